Floating a copied text as a note always uses the screen under the pointer at the moment the note opens. With two screens, the note can open on a different screen from the card it should grow out of. If the owner's check comes first, the pointer may have moved to the other screen by then. The "Edit Text" window is given no screen at all.

Both windows should open on the screen of the text's card or, without a card on any screen, on the screen where the user made the gesture, even after a wait. The editor of a floating text should stay with its note.

In toggleFloatingNote, the action handed to withOwner asks cardRect for the card and then calls show with that card and ScreenUtilities::underMouse(). These two arguments come from unrelated sources. The card says where the text is, while the pointer says where the mouse happens to be. On a single screen they always agree, so the problem only appears with two or more screens.

The wait makes it worse. withOwner runs the action at once, or only after the owner's check while the copied texts are sealed. In the second case underMouse() is read when the check is over, and the user may have moved the pointer to another screen to answer it. The strip with the card may also be gone by then, so nothing in the action still knows where the user asked for the note. editClipText has the same gap in another form: its action calls openNoteEditor, which calls present with a panel or null and never mentions a screen.

Take two screens of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0). The card is 200 by 120 at (300, 800), and the pointer is at (2500, 500) when the action runs. Today show receives a card on the left screen together with the right screen. With the new code the card shares an area of 24000 with the left screen and 0 with the right one, so show receives the left screen and the card and the note agree.

The choice belongs in one function that both gestures use, and placeFor does this. It reads the card, takes the screen that holds most of it, falls back to the screen passed in as asked, and finally falls back to underMouse(). I call it once when the gesture is made, to remember a screen, and again inside the action. If the card is still there at the second call, its present position wins, because that is what the note grows out of. If it is gone, the remembered screen answers.

A simpler way would be to call underMouse() before withOwner and capture the result. That cures the wait but not the first example, where the pointer is on the wrong screen from the start. Looking up the card only inside the action has the opposite weakness, because a card that disappears during the check leaves only the pointer. Passing the screen to openNoteEditor would be natural, but its signature is declared in the header, so I place the editor in the action of editClipText, right after openNoteEditor returns.

A card can lie across the border between two screens, so testing a single corner would be arbitrary. screenHolding compares shared areas instead. A card of the same size at (1870, 800) has 50 of its 200 units of width on the left screen and 150 on the right, which gives areas of 6000 and 18000, so the right screen is chosen. A card that touches no screen, or an empty rectangle, shares no area anywhere. The function then returns null and the fallbacks apply.

The editor needs some care because present already centres the window on its own screen and puts it over the text's note when there is one. I don't want to pull an editor away from its note, so the action returns early if the text floats. Otherwise moveOnto acts only when the centre of the window is outside the wanted screen. I compare geometry rather than ask the widget for its screen, since on X11 that answer probably changes only once the window system has reported the move.

Suppose an editor of 600 by 400 without a card is asked for with the pointer on the left screen, and present puts it on the right one after the check. The centre is then outside the left screen, so moveOnto moves the window to (660, 340), assuming that no panel takes space there. If the window is taller or wider than the available area, std::max keeps its top-left corner inside that area, so the title bar stays reachable. The window may be seen on the other screen for an instant first, which I accept because present is what shows it.

A screen can be unplugged while the check is pending. A raw QScreen pointer in the lambda would then dangle, so I hold it in a QPointer, which becomes null, and placeFor goes on to the pointer's screen. With no screen at all, underMouse() presumably returns null; show then opens nothing, as its declaration says, and the editor is left where present put it. One visible consequence is that cardRect is now asked up to twice per gesture, which should be harmless for a callback that only reports a position.

A test should hold back the action given to withOwner, let cardRect return a card at first and none later, move the pointer in between, and check the screen on which each window appears. Another should edit a floating text and check that the editor is left where present put it. Both need a platform with two screens; on one screen, the chosen screen is the same as before, so the present expectations should hold. The comments at the top of the file and at the present call also have to mention the screen, since they describe how the windows are placed.

@@ -3,7 +3,9 @@
  * action handed to withOwner. That action may run later, so it holds its own copy of the text and
  * a QPointer to the feature, and does nothing once the feature is gone. The note collection is
  * made on first need and serves both toggling and placing the editor, while sync and the capture
- * setting never create it.
+ * setting never create it. Either window opens on the screen of the text's card, else on the one
+ * the gesture was made on, however long the action waits; the editor of a floating text stays
+ * with its note.
  */
 #include "Orvane/Notes/NotesFeature.h"
 
@@ -13,7 +15,56 @@
 #include "OrvaneCore/Clipboard/ClipText.h"
 #include "OrvaneSystem/Desktop/ScreenUtilities.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A text's card as it is now, and the screen a window for the text opens on.
+struct Place {
+    std::optional<QRectF> card;
+    QScreen* screen = nullptr;
+};
+
+// The screen that holds most of the card; null when the card touches none.
+QScreen* screenHolding(const QRectF& card) {
+    QScreen* holding = nullptr;
+    double most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRectF shared = QRectF(screen->geometry()).intersected(card);
+        const double area = shared.width() * shared.height();
+        if (area <= most) continue;
+        most = area;
+        holding = screen;
+    }
+    return holding;
+}
+
+// The card's own screen, else the one asked on, else the pointer's.
+Place placeFor(const NotesFeature::Context& context, const Uuid& id, QScreen* asked = nullptr) {
+    Place place;
+    if (context.cardRect) place.card = context.cardRect(id);
+    if (place.card) place.screen = screenHolding(*place.card);
+    if (!place.screen) place.screen = asked;
+    if (!place.screen) place.screen = ScreenUtilities::underMouse();
+    return place;
+}
+
+// Centres the window on the screen unless it is there already; its top left corner stays in reach.
+void moveOnto(QWidget& window, const QScreen& screen) {
+    if (screen.geometry().contains(window.geometry().center())) return;
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 NotesFeature::NotesFeature(Context context) : context_(std::move(context)) {}
 
@@ -37,11 +88,13 @@
         return;
     }
     QPointer<NotesFeature> self(this);
-    context_.withOwner([self, text] {
+    // The pointer and the card may be elsewhere once the owner's check is over.
+    const QPointer<QScreen> asked(placeFor(context_, text.id).screen);
+    context_.withOwner([self, text, asked] {
         if (!self) return;
         FloatingNotes& open = self->floatingNotes();
-        const auto card = self->context_.cardRect ? self->context_.cardRect(text.id) : std::nullopt;
-        open.show(text, card, ScreenUtilities::underMouse());
+        const Place place = placeFor(self->context_, text.id, asked);
+        open.show(text, place.card, place.screen);
         if (FloatingNotePanel* note = open.panel(text.id))
             if (self->context_.showsCapture) self->context_.showsCapture(note);
     });
@@ -51,8 +104,14 @@
 
 void NotesFeature::editClipText(const ClipText& text) {
     QPointer<NotesFeature> self(this);
-    context_.withOwner([self, text] {
-        if (self) self->openNoteEditor(text);
+    const QPointer<QScreen> asked(placeFor(context_, text.id).screen);
+    context_.withOwner([self, text, asked] {
+        if (!self) return;
+        self->openNoteEditor(text);
+        NoteEditorWindow* editor = self->noteEditor();
+        // Over its floating note the editor is in place already.
+        if (!editor || self->floatingNotes().panel(text.id)) return;
+        if (const QScreen* screen = placeFor(self->context_, text.id, asked).screen) moveOnto(*editor, *screen);
     });
 }
 
@@ -77,7 +136,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     noteEditor_ = editor;
     if (context_.showsCapture) context_.showsCapture(editor);
-    // A text that does not float gives a null panel here.
+    // A text that does not float gives a null panel here; editClipText then sees to the screen.
     editor->present(floatingNotes().panel(id));
 }
 
